The sparse langtool tests pass `--language`, but they only compare the texts that come back. A library marked with the wrong language would still pass. I want the tests to check that the requested language id is stored in each string block. They should cover the existing 1029 library, and also one source built as both German and US English, whose texts must read back the same.

The test that builds Lang_1029.dll runs langtool with `--sparse --language 1029`, requires exit code 0, and then compares texts from `ReadPeStringTable`. That reader returns a map from string id to text, and when a block exists in several languages it takes the first one listed. The language therefore never reaches the test. If the tool ignored the option and wrote 1031 everywhere, the lookup of text 228 would still give "Ústředna%1s|-Ústředna" and the test would pass.

The language has to be read from the file bytes. I could ask the program's reader to report it, but that would change a production interface for the sake of a test. Calling `BuildStringLibrary` directly would skip the command line, which is where the option is parsed. `U32` is already at hand, and `DataEntry` already relies on the fixed resource layout at 0x200, so a small `LanguageId` helper beside them fits. The root directory with its type entry takes 24 bytes. The type's directory takes 16 bytes plus 8 per block, and then each block has a 24-byte language directory. The id is the first field of that directory's entry, just after its 16-byte header.

In the 1029 test, texts 217 and 228 fall into different groups of 16, so the library has two blocks. The helper reads offsets 584 and 608, and both must hold 1029. Under the present checks a file with 1031 at either offset goes unnoticed; with the new ones that block fails and the message gives its index. I keep the file bytes in a local `bytes`, so the text reader and the language check work on the same data. Both existing text comparisons stay.

One language alone would not show that the value follows the option, because a tool that always wrote 1029 would satisfy that test. So a second test builds one source with `kLanguageGerman` and `kLanguageEnglishUs`, that is 1031 and 1033. Ids 8, 20 and 40 give three blocks, whose language ids lie at offsets 592, 616 and 640. The first build must show 1031 at all three offsets and the second 1033, while both return the same three texts. Each language writes its own output file, so a leftover library cannot stand in for a missing one.

The block count passed to `LanguageId` must match the library, because it shifts every later offset. `BuildStringLibrary` leaves out blocks that hold no id, so gaps between ids add nothing to the count. I give every id in the new source a non-empty text, so the count does not depend on how a block of empty strings is treated. I leave out the language used when `--language` is absent: it is probably German, but that still has to be checked, and it is a separate question from whether the option is honoured.

@@ -83,6 +83,13 @@
     // The top byte is widened before the shift, so a byte of 0x80 or more is not shifted into the
     // sign bit of an int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24;
+}
+
+// The language id stored for the n-th block of a library langtool wrote.
+uint32_t LanguageId(const std::vector<uint8_t>& b, size_t blocks, size_t n) {
+    // The language directories lie where DataEntry describes them, 24 bytes per block: a 16-byte
+    // header, then the one entry, which begins with the language id.
+    return U32(b, 0x200 + 24 + 16 + 8 * blocks + 24 * n + 16);
 }
 
 // The n-th resource data entry (RVA, size) of a library langtool wrote.
@@ -241,8 +248,12 @@
     const auto out = dir.Path() / "Lang_1029.dll";
     const auto run = RunLangtool("--sparse --language 1029 " + src.string() + " " + out.string());
     ASSERT_EQ(run.exitCode, 0) << run.Output();
-    const auto strings = ReadPeStringTable(*ReadWholeFile(out));
+    const auto bytes = ReadWholeFile(out);
+    ASSERT_TRUE(bytes);
+    const auto strings = ReadPeStringTable(*bytes);
     ASSERT_TRUE(strings);
+    // Texts 217 and 228 lie in two blocks, and both must carry the language asked for.
+    for (size_t n = 0; n < 2; ++n) EXPECT_EQ(LanguageId(*bytes, 2, n), 1029u) << "block " << n;
     EXPECT_EQ(strings->at(228), "Ústředna%1s|-Ústředna");
     EXPECT_EQ(strings->at(217), "Czujka ręczna");
 
@@ -252,6 +263,29 @@
     const auto refused = RunLangtool(table.string() + " " + (dir.Path() / "t.dll").string());
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.Output().find("U+0159"), std::string::npos) << refused.Output();
+}
+
+// One source built for two languages: each block carries the language asked for, and the texts
+// are the same in both libraries.
+TEST(LangTool, LanguageOptionMarksEachBlock) {
+    ScratchDir dir;
+    // Ids 8, 20 and 40 lie in three different blocks of 16.
+    const auto src = dir.Write("s.txt", "8\tZone\n20\tGruppe\n40\tMelder\n");
+    const std::map<int, std::string> expected{{8, "Zone"}, {20, "Gruppe"}, {40, "Melder"}};
+    for (uint32_t language : {kLanguageGerman, kLanguageEnglishUs}) {
+        const std::string id = std::to_string(language);
+        const auto out = dir.Path() / ("Lang_" + id + ".dll");
+        const auto run =
+            RunLangtool("--sparse --language " + id + " " + src.string() + " " + out.string());
+        ASSERT_EQ(run.exitCode, 0) << run.Output();
+        const auto bytes = ReadWholeFile(out);
+        ASSERT_TRUE(bytes);
+        const auto strings = ReadPeStringTable(*bytes);
+        ASSERT_TRUE(strings);
+        EXPECT_EQ(*strings, expected) << id;
+        for (size_t n = 0; n < 3; ++n)
+            EXPECT_EQ(LanguageId(*bytes, 3, n), language) << "block " << n;
+    }
 }
 
 // No arguments, a source only, a non-numeric language, an unknown flag and a missing source must
